The tests that fork a child process, and the helpers around them, report failures poorly. A child that a signal kills counts as a success. A failed accept also passes for "no bytes arrived". If the child that should listen fails before it is ready, the test hangs instead of failing. A child's failed step appears only as a bare number, failed socket calls in the raw client omit the system's reason, and a missing log line is reported without what was logged. Make these failures end the test promptly and say what went wrong, keeping every existing check.

The two tests that switch users depend on a forked child, and the child can report back only through its exit status. Today it exits with 2 when `setgid` or `setuid` fails, 3 when `connect` or `bind` fails, and 4 when bytes arrive that should not. The parent compares `WEXITSTATUS(status)` with 0, so a failure prints two integers, and whoever reads it has to search the test for the meaning of 3. That is awkward, but some failures are not reported at all, and those matter more.

The first silent case is a child that dies from a signal. Both tests call `waitpid` and then look only at `WEXITSTATUS(status)`. On Linux a process killed by signal 9 gives a wait status of 9, and the exit-status byte of that value is 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes, although the child never reached its verdict. `WIFSIGNALED` has to be consulted before the exit status means anything.

The second silent case is `accept` in the test where the child listens. Its result goes straight into `recv`. If `accept` returned -1, `recv` on descriptor -1 would also return -1, the comparison `> 0` would be false, and the child would exit with 0. The test would then claim that nothing arrived on a connection that never existed. The results of `listen` and of the `write` to the pipe are ignored in the same block.

The third problem is a hang. The parent blocks in `read` on `ready[0]` until the child writes one byte, but it keeps `ready[1]` open until the end of the test. If `bind` fails, the child exits with 3 without writing. The pipe still has a writer, namely the parent itself, so `read` never sees end of file. The exit status that would explain the failure is never collected.

The hang has a simple cure: the parent closes its copy of `ready[1]` right after the fork. The child then holds the last write end, and its exit turns the `read` into a return value of 0. With the same `bind` failure, `ASSERT_EQ(got, 1)` fails at once and the message reads "no ready byte: the child exited with 5: bind failed". The matching `::close(ready[1])` at the end of the test has to go, because the descriptor is already closed by then and its number could have been reused.

A child can also get stuck rather than fail. If nobody connects, it waits in `accept`, and if the peer neither answers nor closes, it waits in `recv`. In both cases the parent's `waitpid` waits with it. I set an `alarm` of 10 seconds in `stranger_socket`, because both children pass through that function and a pending alarm is not inherited across `fork`, so it has to be set in the child. The default action of `SIGALRM` terminates the process, and with the signal check in place the parent reports signal 14. Ten seconds is well above the 5 seconds that `pump_until` waits by default, so a healthy run should not come near it.

For the exit statuses I considered letting the child use the gtest assertions directly. That does not work, because a failure would be recorded in the child's copy of the process and lost at `_exit`. Sending text back over a pipe would work, but it adds a second channel to both tests for little gain. Named statuses with one function that translates them keep the child down to plain system calls. The cost is that an exit status is a single byte, so it says which step failed but not the `errno` behind it.

I give each step its own value, so `connect` and `bind` no longer share 3. The numbers are private to this file and only the parent reads them, so renumbering is safe. I skip 1 because runtimes and tools commonly use it for failures of their own, and an unknown value should be reported as unknown rather than mistaken for one of these steps.

Waiting and judging belong in one helper, `child_passed`, since both tests do exactly the same thing. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. A child that exits with 0 still passes and any other exit status still fails, so no existing check becomes weaker. The same helper supplies the message when the ready byte does not arrive. There it is called only on failure, because gtest evaluates the streamed text only when the assertion fails, so a passing run waits for the child once.

For system calls in the parent I want the reason from `errno`. Streaming `std::strerror(errno)` after an `EXPECT_EQ` would usually work, but gtest builds its own text first, and anything it does in between could overwrite `errno`. `call_ok` takes the return value as an argument and copies `errno` as its first action. A refused connection in `raw_client` then reads "connect failed: Connection refused" instead of a comparison of -1 with 0. The comparison of the number of bytes sent stays as a separate check, because a short send is not an error with an `errno`.

`fork` itself is unchecked too. If it returned -1, the first test would pump until its timeout, and `waitpid(-1, ...)` means "any child" rather than a particular one. I check the result straight after the child's block. A child never gets that far, because each path through its block ends in `_exit`.

The log helper has the same weakness in another form. `logged` returns a `bool`, so a missing line prints only that the value was false. The most useful fact at that moment is what the facility logged instead. If it returns an `AssertionResult` that lists the lines, direct checks such as `EXPECT_TRUE(logged(...))` improve without being touched. The type converts implicitly to `bool`, so the lambdas passed to `pump_until` still work. `pump_until` itself returns only a `bool`, so the two waits on a log line stream the message of `logged` explicitly.

Two results stay deliberately tolerant. In the test where the child connects, the server may refuse it and close before the frame is sent, so a failed `send` there can be a correct outcome. For the same reason a `recv` that returns -1 because the connection was reset must still count as no answer. I leave both as they are and say so beside the `send`. A stricter check would probably make the test depend on timing.

All of this is test code, so no new test case is needed, and a normal run should give the same verdicts as before. What needs care is that the successful paths stay equivalent. `waitpid` with a positive pid and no options returns either that pid or -1, and `connect` returns 0 or -1, so testing for -1 covers what the old comparisons covered. The only new include is `<cerrno>`, since `<cstring>` is already there for `std::strerror` and `strsignal`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -41,12 +42,73 @@
   return address;
 }
 
+// Passes when a system call succeeded. Otherwise the failure names the call and the system's
+// reason.
+::testing::AssertionResult call_ok(const char* call, long result) {
+  // Copied first, since building the message could change errno.
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The exit status of a forked child. A child cannot use the test assertions, because their results
+// would be lost with its copy of the process. 1 is skipped, since runtimes use it for failures of
+// their own.
+enum ChildExit : int {
+  kChildPassed = 0,
+  kChildNotSwitched = 2,
+  kChildNoSocket,
+  kChildNoConnect,
+  kChildNoBind,
+  kChildNoListen,
+  kChildNoReady,
+  kChildNoAccept,
+  kChildGotBytes,
+};
+
+const char* describe_exit(int code) {
+  switch (code) {
+    case kChildNotSwitched: return "switching to the other user failed";
+    case kChildNoSocket: return "socket failed";
+    case kChildNoConnect: return "connect failed";
+    case kChildNoBind: return "bind failed";
+    case kChildNoListen: return "listen failed";
+    case kChildNoReady: return "telling the parent it is ready failed";
+    case kChildNoAccept: return "accept failed";
+    case kChildGotBytes: return "it received bytes it must not get";
+    default: return "unknown exit status";
+  }
+}
+
+// Waits for a forked child. Passes when it exited with kChildPassed, otherwise the failure says how
+// the child ended.
+::testing::AssertionResult child_passed(pid_t child) {
+  int status = 0;
+  const auto waited = call_ok("waitpid", ::waitpid(child, &status, 0));
+  if (!waited) return waited;
+  // Checked before the exit status, since WEXITSTATUS reads 0 for a child killed by a signal.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildPassed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child exited with " << code << ": " << describe_exit(code);
+}
+
 // In a forked child: become an unprivileged user and open a Unix socket.
 int stranger_socket() {
+  // Ends a child that would wait forever in accept or recv, so the parent's waitpid returns. This
+  // is longer than the 5 seconds pump_until waits by default.
+  ::alarm(10);
   // The group is changed first because, once setuid drops root, the process could no longer change
-  // it. On failure the child exits with 2, so the parent sees a nonzero status.
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-  return ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // it.
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kChildNotSwitched);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd == -1) ::_exit(kChildNoSocket);
+  return fd;
 }
 
 TEST(HandoverFrame, ReadsAFrameThatArrivesInPieces) {
@@ -213,11 +275,16 @@
     return log_;
   }
 
-  bool logged(std::string_view part) {
-    for (const auto& line : log()) {
-      if (line.find(part) != std::string::npos) return true;
+  // Passes when a log line contains `part`. Otherwise the failure lists what was logged instead.
+  ::testing::AssertionResult logged(std::string_view part) {
+    const auto lines = log();
+    for (const auto& line : lines) {
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    auto missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << part << "\", lines logged: " << lines.size();
+    for (const auto& line : lines) missing << "\n  " << line;
+    return missing;
   }
 
   // Connects to the first instance and sends raw bytes.
@@ -225,10 +292,13 @@
     // Sends bytes without framing or waiting for an acknowledgement, so a test can feed the first
     // instance anything.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(call_ok("socket", fd));
     const sockaddr_un address = address_of(socket_path());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(call_ok(
+        "connect", ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))));
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(call_ok("send", sent));
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     return fd;
   }
 
@@ -337,7 +407,7 @@
     // Shutting down the write side makes the server's recv return 0 before the frame is complete.
     if (c.logged == "incomplete") ::shutdown(fd, SHUT_WR);
     // The timeout case takes about peer_timeout, 300 ms, to be logged.
-    EXPECT_TRUE(app.pump_until([&] { return logged(c.logged); }));
+    EXPECT_TRUE(app.pump_until([&] { return logged(c.logged); })) << logged(c.logged).message();
     ::close(fd);
   }
   EXPECT_TRUE(received_.empty());
@@ -376,18 +446,19 @@
     const int fd = stranger_socket();
     const sockaddr_un address = address_of(socket_path());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-      ::_exit(3);
+      ::_exit(kChildNoConnect);
+    // Not checked, since the server may refuse the child and close before the frame is sent.
     (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    // The child exits 0 only if no acknowledgement byte arrives. The server closes the connection
-    // unanswered, so recv returns 0.
+    // The child passes only if no acknowledgement byte arrives. The server closes the connection
+    // unanswered, so recv returns 0, or -1 if the connection was reset.
     char ack;
-    ::_exit(::recv(fd, &ack, 1, 0) == 1 ? 4 : 0);  // no answer for a stranger
-  }
+    ::_exit(::recv(fd, &ack, 1, 0) == 1 ? kChildGotBytes : kChildPassed);
+  }
+  ASSERT_TRUE(call_ok("fork", child));
   // 65534 is the uid the child switched to in stranger_socket.
-  EXPECT_TRUE(app.pump_until([&] { return logged("from another user (65534)"); }));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(app.pump_until([&] { return logged("from another user (65534)"); }))
+      << logged("from another user (65534)").message();
+  EXPECT_TRUE(child_passed(child));
   ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
   // Runs any queued tasks, so a hand-over that had been accepted would appear in received_ before
   // the check below.
@@ -411,17 +482,25 @@
   if (child == 0) {
     const int fd = stranger_socket();
     const sockaddr_un address = address_of(socket_path());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) ::_exit(3);
-    ::listen(fd, 1);
-    (void)!::write(ready[1], "r", 1);
-    // The child exits 4 if any byte arrives. hand_over closes the connection after the uid check
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+      ::_exit(kChildNoBind);
+    if (::listen(fd, 1) != 0) ::_exit(kChildNoListen);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(kChildNoReady);
+    const int peer = ::accept(fd, nullptr, nullptr);
+    // Without this check, recv would return -1 and a failed accept would pass for silence.
+    if (peer == -1) ::_exit(kChildNoAccept);
+    // The child passes only if no byte arrives. hand_over closes the connection after the uid check
     // fails, so recv returns 0.
-    const int peer = ::accept(fd, nullptr, nullptr);
     char byte;
-    ::_exit(::recv(peer, &byte, 1, 0) > 0 ? 4 : 0);  // nothing may arrive
-  }
+    ::_exit(::recv(peer, &byte, 1, 0) > 0 ? kChildGotBytes : kChildPassed);
+  }
+  ASSERT_TRUE(call_ok("fork", child));
+  // Closed before reading, so the child holds the last write end and read returns 0 if the child
+  // ends before it is ready.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ASSERT_EQ(got, 1) << "no ready byte: " << child_passed(child).message();
   // Made private again before start(), since private_directory refuses a directory others can
   // enter.
   ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
@@ -431,12 +510,9 @@
   EXPECT_EQ(app.exit_status, -1);
   EXPECT_TRUE(logged("the socket belongs to another user"));
   second.reset();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(child_passed(child));
   ::close(holder);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
